ShowsEveryControlByteAsText promises more than it checks: it compares one chosen name per table row, so a wrong escape for a control byte without a row goes unnoticed. The promise should hold for every control byte and DEL, because raw ones can disturb a terminal.

The parameterized test makes a single comparison, EscapedName(GetParam().Name) against GetParam().Shown, so it covers exactly the names that have a row. Its name, ShowsEveryControlByteAsText, would be true only if the table held all 32 values below 0x20 and DEL. The labelled rows look like picked samples, so the fault is probably a gap between the name and the coverage. EscapedName documents the whole range: tab, line feed, carriage return and backslash get short forms, and every other control byte and DEL is shown as \xHH.

I prefer a loop to more rows. Twenty-six further rows that differ in two digits would be tedious to read and easy to mistype, whereas the rule for them is uniform. The loop goes in its own test, which takes over the name ShowsEveryControlByteAsText under the EscapedName suite. The parameterized test becomes ShowsTheNameAsOneField, which is what its rows really check. Anyone who filters on the old parameterized test name has to adjust the filter. The comparison in that test stays the same.

The loop runs over values below 0x80 and skips those that are not control bytes, as well as tab, line feed and carriage return, whose short forms belong in the table. DEL needs its own condition because 0x7F lies above the printable characters. The name is built from a count and a character, so the zero byte gives a string of length one instead of an empty one. The expected text is assembled from a digit string and not from EscapedName itself, so the check stays independent of the function.

Take the byte 0x07. Under the present test it is compared only if a row supplies it, so an escape that dropped the leading zero and gave \x7 could pass. With the loop, value / 16 is 0 and value % 16 is 7, so the test demands \x07. For 0x1C the two digits are 1 and C, which also pins the upper case. Each failure message carries the byte's decimal value, because a loop has no row label to identify the case.

@@ -25,7 +25,7 @@
 
 class EscapedNameTest : public ::testing::TestWithParam<EscapeCase> {};
 
-TEST_P(EscapedNameTest, ShowsEveryControlByteAsText) {
+TEST_P(EscapedNameTest, ShowsTheNameAsOneField) {
     EXPECT_EQ(EscapedName(GetParam().Name), GetParam().Shown);
 }
 
@@ -45,6 +45,22 @@
                       EscapeCase{"HighBytesStay", "\x80\xC3\xA9\xFF", "\x80\xC3\xA9\xFF"},
                       EscapeCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<EscapeCase>& row) { return row.param.Label; });
+
+TEST(EscapedName, ShowsEveryControlByteAsText) {
+    // Tab, line feed and carriage return have short forms, which the rows above check. Every other
+    // control byte and DEL is shown as a backslash, an x and two upper-case digits.
+    const char* const digits = "0123456789ABCDEF";
+    for (int value = 0; value < 0x80; ++value) {
+        const bool isControl = value < 0x20 || value == 0x7F;
+        const bool hasShortForm = value == '\t' || value == '\n' || value == '\r';
+        if (!isControl || hasShortForm) {
+            continue;
+        }
+        const std::string name(1, static_cast<char>(value));
+        const std::string shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(EscapedName(name), shown) << "byte " << value;
+    }
+}
 
 TEST(EscapedName, DistinctNamesStayDistinct) {
     // The escape of one name is never the plain text of another.
